Faults such as `--silent`, `--garbage` and `--late` are fixed when dvdsim starts; once it runs, a script can only hang the line up with SIGUSR1 or end it. After a replug, the new terminal path is not printed either. Add a `--control` option that takes one command per line on standard input: `silent`, `unit-off` and `error-replies` with `on` or `off`, `garbage RATE`, `late MS`, `hangup`, and `path` for the current slave path. Answer each complete line with one `ok` or `error` line on standard output, so that a script can test recovery mid-session. A bad command must not end the simulator, and runs without `--control` must behave as before.

The main thread blocks SIGINT, SIGTERM and SIGUSR1, starts the simulator, prints the slave path, and then sits in sigwait. Each SIGUSR1 calls `hangUp`, and any other result ends the loop. That loop is the whole runtime interface of the process. Everything else that shapes the simulated player comes from the argument list, which is read once, before the simulator exists.

This is a limit of the front end and not of the engine. I know that `Simulator` already declares live setters for silence, unit-off, error replies, garbage rate and extra latency, and that its public members may be called from any thread. A test that embeds the simulator can therefore make the player go quiet and then bring it back. A script that launches the process has to kill it and start another, which also replaces the terminal and so tests something different.

The replug case has a similar gap. The path is printed once, right after `start`, and nothing prints it again. The simulator opens a fresh pseudo-terminal with a new slave path after a replug, so a script that runs without `--link` has no way to learn where the line went. A `path` command covers this by asking the simulator for `slavePath()` at that moment. While the line is hung up it answers with an error, because a path to a closed terminal would only mislead.

I considered using more signals, since SIGUSR1 is already taken that way. Signals carry no value, so they cannot express a garbage rate or a latency, and there are too few of them for separate on and off states. They also give the sender no confirmation. Standard input suits a parent process that already reads the first line through a pipe, and it needs no new file or socket. I make it opt-in with `--control`, because a simulator started in the background of a shell must not begin to read the terminal.

The answer line matters as much as the command. If a script writes `silent on` and at once sends a query on the serial line, it needs to know that the setter has already run. With `ok` printed after the setter returns, the script can wait for that line instead of sleeping. The reader therefore flushes standard output after it has handled the complete lines in each chunk that it reads.

Number parsing needs a small split first. `toNumber` calls `usage` on bad text, and `usage` exits with status 2. That is right for an argument but wrong for a typo in a running session. I move the check into `parseNumber`, which returns an empty optional on failure, and let `toNumber` turn that into the same usage message. `--late 12x` gives "bad value for --late: 12x" and status 2 under the present lines, and it gives the same under the new ones, because `strtod` still stops at the `x` and the message is built from the same parts.

For the live commands, the same text has a softer result. `late 12x` answers `error late takes whole milliseconds from 0 to 600000`, and the simulator keeps running. `late 2.5` gets the same answer: 2.5 is in range, but it differs from 2 after the cast to int. The range is tested before the cast, so the cast cannot overflow. `late 250` calls `setLateMs(250)` and answers `ok`, and `garbage 0.2` sets the rate to 0.2. Today none of these lines has any effect, since the process does not read standard input.

Waiting for signals and for input at the same time is the main design question. Polling for signals with a timeout would let one thread do both jobs, but it adds delay or needless wake-ups, and not every platform offers such a call. I prefer to leave the sigwait loop as it is and give standard input a thread of its own. That thread starts after the signal mask is set, so it inherits the mask and the ending signals still reach sigwait in the main thread. The comment above the mask speaks of one thread, so its wording has to cover both.

A thread blocked in a plain `read` could not be joined when SIGTERM arrives. The reader therefore polls two descriptors: standard input and the read end of a pipe. The destructor of `Control` closes the write end, which makes the poll return with the hang-up condition on the read end, and then it joins the thread. No byte has to be written. If input and the wake-up are ready together, the wake-up wins, so shutdown does not wait for a backlog of commands.

Lifetime follows from declaration order. The control object is declared after the simulator inside the same try block, so it is destroyed first even if an exception unwinds. On the normal path I reset it explicitly before `sim.stop()`, so no control command can arrive while the line is being closed. The path is printed and flushed before the thread starts, so it remains the first line of output and no answer can come ahead of it.

The end of input must not end the simulator. A script may pipe in a few commands and close its end, and the process is still meant to run until it is signalled. The reader simply returns on end of file, and the main thread carries on in sigwait. A final piece of text without a line feed is not obeyed, because it may be a truncated command: `late 100` cut down to `late 10` would be accepted with the wrong value.

One new hazard comes from writing answers. If the parent has closed its end of standard output, the next answer would raise SIGPIPE, whose default action ends the process before `sim.stop()` can remove the link. With `--control` I ignore SIGPIPE, so the write merely fails. A parent that sends commands without ever reading the answers could still fill the pipe and hold up the reader, and then the join as well. The one-answer-per-line rule makes reading them part of the contract, so I accept that.

`parse` now has to return one thing that is not a simulator option. Whether this process reads standard input is no concern of `dvdsim::Options`, which belongs to the library, so I wrap those options and the flag in a small struct local to this file. Inside `parse`, the name `o` becomes a reference to the wrapped options, so the existing option branches keep their form. The usage text and the comment at the top have to describe the new mode, since they are the documentation that a script author reads first.

A test should start the process with `--control`, read the path, send `silent on`, wait for `ok`, and check that a query on the line gets no reply until `silent off` is acknowledged. It should also pin down that `garbage 2`, `silent maybe` and an empty line each answer with `error` and leave the process alive. With `--replug-after`, `path` should fail after `hangup` and later answer with a path that opens. Finally, closing standard input must leave the simulator serving, and SIGTERM must still end it with status 0 while input is open and idle.

@@ -4,15 +4,24 @@
 // SIGINT or SIGTERM, when it closes the line and removes its link. SIGUSR1 hangs the line up at
 // once, as pulling the cable would. After a hang-up it keeps running, lineless (or replugged with
 // --replug-after), until signalled.
+//
+// With --control it also obeys fault commands from standard input, one per line, and answers each
+// with one line on standard output. The end of standard input ends only that, not the simulator.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dvdsim/Simulator.h"
 
@@ -39,7 +48,11 @@
     "  --replug-after S   S seconds after a hang-up open a fresh terminal and point the\n"
     "                     link at it, as a replugged adapter\n"
     "  --seed N           seed of the garbage generator\n"
-    "SIGUSR1 hangs the line up at once.\n";
+    "  --control          obey commands from standard input while running\n"
+    "SIGUSR1 hangs the line up at once.\n"
+    "With --control each line of standard input is a command, answered by one line (ok or\n"
+    "error) on standard output: silent on|off, unit-off on|off, error-replies on|off,\n"
+    "garbage RATE, late MS, hangup, and path, which answers the slave terminal's path.\n";
 
 // Prints the problem, if any, then the usage, and ends the process with status 2; because it never
 // returns, parse needs no fallback value after calling it.
@@ -51,17 +64,28 @@
 
 // The whole text must be a number: "12x", an empty string and "nan" all fail, the last because
 // every comparison with NaN is false, so the negated range test rejects it.
-double toNumber(std::string_view option, const char* text, double lo, double hi) {
+std::optional<double> parseNumber(const char* text, double lo, double hi) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
-        usage("bad value for " + std::string(option) + ": " + text);
-    }
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
     return v;
 }
 
-dvdsim::Options parse(int argc, char** argv) {
-    dvdsim::Options o;
+// parseNumber for a command-line option: a bad value ends the process with the usage.
+double toNumber(std::string_view option, const char* text, double lo, double hi) {
+    const std::optional<double> v = parseNumber(text, lo, hi);
+    if (!v) usage("bad value for " + std::string(option) + ": " + text);
+    return *v;
+}
+
+struct CommandLine {
+    dvdsim::Options options;
+    bool control = false;  // obey commands from standard input
+};
+
+CommandLine parse(int argc, char** argv) {
+    CommandLine parsed;
+    dvdsim::Options& o = parsed.options;
     // Arguments are read left to right, so a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -115,6 +139,8 @@
             // The upper bound is the largest 32-bit int, which integer() can cast safely; 0 leaves
             // the choice of seed to the simulator.
             o.seed = static_cast<unsigned>(integer(0, 2147483647.0));
+        } else if (a == "--control") {
+            parsed.control = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -126,13 +152,91 @@
     if (static_cast<long long>(o.disc.chaptersPerTitle) * o.disc.framesPerChapter > 9'999'999) {
         usage("a title longer than 9,999,999 frames does not fit the frame reply");
     }
-    return o;
-}
+    return parsed;
+}
+
+// Obeys one control line and returns its answer, without the line feed. A bad line changes nothing.
+std::string obey(dvdsim::Simulator& sim, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (line == "hangup") {
+        sim.hangUp();
+    } else if (line == "path") {
+        if (sim.hungUp()) return "error the line is hung up";
+        return "ok " + sim.slavePath();
+    } else if (word == "silent" || word == "unit-off" || word == "error-replies") {
+        const bool on = argument == "on";
+        if (!on && argument != "off") return "error " + word + " takes on or off";
+        if (word == "silent") sim.setSilent(on);
+        if (word == "unit-off") sim.setUnitOff(on);
+        if (word == "error-replies") sim.setErrorReplies(on);
+    } else if (word == "garbage") {
+        const std::optional<double> rate = parseNumber(argument.c_str(), 0.0, 1.0);
+        if (!rate) return "error garbage takes a rate from 0 to 1";
+        sim.setGarbageRate(*rate);
+    } else if (word == "late") {
+        const std::optional<double> ms = parseNumber(argument.c_str(), 0, 600000);
+        if (!ms || *ms != static_cast<double>(static_cast<int>(*ms))) {
+            return "error late takes whole milliseconds from 0 to 600000";
+        }
+        sim.setLateMs(static_cast<int>(*ms));
+    } else {
+        return "error unknown command " + line;
+    }
+    return "ok";
+}
+
+// Serves standard input on a thread of its own, from construction until destruction or the end of
+// the input.
+class Control {
+public:
+    explicit Control(dvdsim::Simulator& sim) : sim_(sim) {
+        if (pipe(wake_) != 0) throw std::system_error(errno, std::generic_category(), "dvdsim: control pipe");
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Closing the write end wakes the thread's poll, even while standard input is idle.
+    ~Control() {
+        close(wake_[1]);
+        thread_.join();
+        close(wake_[0]);
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+private:
+    void serve() {
+        std::string pending;  // input not yet ended by a line feed
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            char buffer[256];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                std::printf("%s\n", obey(sim_, pending.substr(0, end)).c_str());
+                pending.erase(0, end + 1);
+            }
+            std::fflush(stdout);
+        }
+    }
+
+    dvdsim::Simulator& sim_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    dvdsim::Options options = parse(argc, argv);
+    CommandLine commandLine = parse(argc, argv);
 
     // Block the ending signals in every thread; the main thread takes them with sigwait.
     sigset_t ending;
@@ -140,22 +244,30 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGUSR1);
-    // The mask is set before the Simulator exists, so the thread that start() creates inherits it;
+    // The mask is set before the Simulator exists, so its thread and Control's both inherit it;
     // the signals then wait for sigwait here instead of ending the process by their default
     // action.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     try {
-        dvdsim::Simulator sim(std::move(options));
+        dvdsim::Simulator sim(std::move(commandLine.options));
         sim.start();
         // The path is flushed at once, so a parent reading through a pipe gets the first line
         // without waiting for the buffer to fill.
         std::printf("%s\n", sim.slavePath().c_str());
         std::fflush(stdout);
+        // Started after the path is out, so no answer can precede it.
+        std::optional<Control> control;
+        if (commandLine.control) {
+            // An answer nobody reads any more must not end the process with the link still there.
+            std::signal(SIGPIPE, SIG_IGN);
+            control.emplace(sim);
+        }
         // Each SIGUSR1 hangs the line up, and the loop waits again; SIGINT, SIGTERM or a failing
         // sigwait ends the loop.
         int sig = 0;
         while (sigwait(&ending, &sig) == 0 && sig == SIGUSR1) sim.hangUp();
+        control.reset();
         sim.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
